The command-line tests mostly check exit status and messages, and say little about what a run leaves behind. The `--report --from` case looks for a tag that the device holds as well, so it would pass even if the file were ignored. Nothing looks at the history after a faulty file or at the device after a refusal, and nothing covers a compare or report whose file cannot be read, or an upload that cannot be written. Please cover these, plus putting an earlier configuration back with a second download. All current checks must stay.

The tests I am extending run the command entry point and then look mainly at the exit status and the two text streams. That is a good start, but these commands exist for their effects: a changed device, a history record, a written file. Where a test stops at the message, a command that says the right thing and does the wrong one still passes. I want the effects checked next to the messages.

The clearest weakness is in the report test. It writes `sheet.html` with `--from plant.json` and looks for `TT-601`. The comment there says the data comes from `plant.json`, but that file has just been uploaded from the device, so both sources carry the same tag. If `--from` were parsed and then dropped, the report would be built from the device, would still contain `TT-601`, and the check would pass.

The cure is to make the two sources differ. I keep the present check, then change the tag in `plant.json` to `TT-745` and write a second report, `edited.html`, from the file. Under the present lines a program that ignores `--from` gives `TT-601` and passes. Under the new lines the same program gives `TT-601` where `TT-745` is expected, and fails. The new tag has six characters, like the old one, so it fits the limit of 8 that the faulty-file message states.

The reverse also deserves a check. A report without `--from` must show the device, so `device.html` has to contain `TT-601` and must not contain `TT-745`. I do not claim that `edited.html` lacks `TT-601`, because that text may well appear in another field of the configuration, and the test would then fail for a reason unrelated to its purpose.

The history is read in two tests with the same steps: parse the location, build a `SqlHistoryStore`, call `List({})` and assert that the result is good. I need the same reading in several more places, so it belongs in the fixture as `Records()`. Google Test's `ASSERT_` macros return from a `void` function and cannot be used in a helper that returns a vector. I therefore use `ADD_FAILURE()` with the store's error text and return an empty vector. An unreadable history still fails the test, even where the caller expects no records.

The loop over `records->front().values` in the first test is the other piece worth sharing. `HasAcceptedChange` takes the operation, the before text and the after text, and looks through the accepted records. I considered matching the value's name too, but the name is whatever the page calls the field, and nothing here fixes that text, so I leave it out. The first test keeps its separate checks on the record count, the operation and the outcome, so nothing becomes weaker there.

With that helper, the round trip is short to write. The device's configuration goes to `original.json`, a copy named `plant.json` gets polling address 12, and that copy is downloaded. A compare against `original.json` must then report `file 0, device 12`, the mirror image of the `file 12, device 0` line the first test expects. Downloading `original.json` must make the compare succeed again.

The history after that round trip should hold two records: a change from 0 to 12 under `download of plant.json`, and one from 12 to 0 under `download of original.json`. `List` returns the newest first, but two downloads in quick succession could carry the same millisecond. I search by operation instead of relying on position, so the test does not depend on how such a tie is resolved.

The waiting-record test already shows that one accepted record reaches the store once the path is free. It does not show that the record is intact. A record that lost its values while it sat in the waiting file would satisfy both the count and the outcome. Asking for the 0 to 12 change under `download of plant.json` closes that, because the later download has nothing to write and so cannot supply the change itself.

For the faulty file, the present lines compare `dev.json` after the overlong tag but not after the missing file, and they never look at the history. I repeat the device comparison after the second failure and require `Records()` to be empty. An upload only reads the device and both downloads fail before sending anything, so any record there would describe a change that never took place.

A refusal is subtler. The message says the HART settings were not written, so a compare must still find `file 3, device 0`, and the history must not claim an accepted change from 0 to 3 or from 0 to 5. A negative check alone would also pass on an empty history, so I first require that the history is not empty; the earlier download that turned write protection on should have left its record. The refused write is probably recorded with a refused outcome, but I would have to confirm that before pinning it down, so I leave it unasserted.

A compare has three exit statuses, which makes the error case important: a script that treats `kExitDifferences` as "the plant has drifted" must not get it for a file that could not be read. I use a missing file and a copy of `plant.json` cut at half its length, which cannot be a complete JSON object. Both must give `kExitError` and name the file. I check only the file name in the message, since the header promises that much and the exact words after it are not what this test is about.

The same promise covers the other two failures. A report from a missing file must fail, name that file and leave no `none.html`. For an upload that cannot be written, I put a folder at the target path, because the atomic writer is documented to refuse a folder. This is better than removing write permission, which has no effect when the tests run as root. After the refusal the folder must still be there and empty, and once it is removed the same upload must succeed.

All of this stays within what the tests already use: the fixture's `Run` and `Edit`, the platform file functions and `std::filesystem`. No program behaviour changes. The main risk is an expectation that is stricter than the program's contract, which is why I look for file names instead of whole messages in the new failure cases. The opening comment also needs to mention the history, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration file operations from the command line: exit status,
-// messages, and that a bad file or a refusal leaves the device alone.
+// messages, what the runs leave in the device history, and that a bad file
+// or a refusal leaves the device alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,29 @@
     ASSERT_TRUE(platform::WriteFileAtomically(Path(name), text));
   }
 
+  // The records in the device history, newest first. A history that cannot be read fails the test
+  // and gives none.
+  std::vector<history::Record> Records() const {
+    history::SqlHistoryStore store(*history::ParseStoreLocation(Path("history.sqlite")));
+    const Result<std::vector<history::Record>> records = store.List({});
+    if (!records) {
+      ADD_FAILURE() << records.error().message;
+      return {};
+    }
+    return *records;
+  }
+
+  // Whether an accepted record of `operation` changed a value from `before` to `after`.
+  bool HasAcceptedChange(const std::string& operation, const std::string& before, const std::string& after) const {
+    for (const history::Record& record : Records()) {
+      if (record.operation != operation || record.outcome != history::Outcome::Accepted) continue;
+      for (const history::ValueChange& value : record.values) {
+        if (value.before == before && value.after == after) return true;
+      }
+    }
+    return false;
+  }
+
   fs::path folder_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -76,21 +100,32 @@
   EXPECT_EQ(Run({"--compare", Path("plant.json")}), kExitSuccess) << out_.str();
 
   // The download's write is in the device history, with its before and after.
-  history::SqlHistoryStore store(*history::ParseStoreLocation(Path("history.sqlite")));
-  const Result<std::vector<history::Record>> records = store.List({});
-  ASSERT_TRUE(records);
+  const std::vector<history::Record> records = Records();
   // Only the download wrote to the device, so exactly one record is expected; uploads and compares
   // add none.
-  ASSERT_EQ(records->size(), 1U);
-  EXPECT_EQ(records->front().operation, "download of plant.json");
-  EXPECT_EQ(records->front().outcome, history::Outcome::Accepted);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records.front().operation, "download of plant.json");
+  EXPECT_EQ(records.front().outcome, history::Outcome::Accepted);
   // The polling address change must be among the record's value changes, with before 0 and after
   // 12.
-  bool pollingAddress = false;
-  for (const history::ValueChange& value : records->front().values) {
-    pollingAddress = pollingAddress || (value.before == "0" && value.after == "12");
-  }
-  EXPECT_TRUE(pollingAddress);
+  EXPECT_TRUE(HasAcceptedChange("download of plant.json", "0", "12"));
+}
+
+TEST_F(FileCommandsTest, ASecondDownloadPutsTheEarlierConfigurationBack) {
+  ASSERT_EQ(Run({"--upload", Path("original.json")}), kExitSuccess) << err_.str();
+  fs::copy_file(Path("original.json"), Path("plant.json"));
+  Edit("plant.json", "\"polling address\": 0", "\"polling address\": 12");
+  ASSERT_EQ(Run({"--download", Path("plant.json")}), kExitSuccess) << err_.str();
+  EXPECT_EQ(Run({"--compare", Path("original.json")}), kExitDifferences);
+  EXPECT_NE(out_.str().find("hart.polling address: file 0, device 12"), std::string::npos) << out_.str();
+
+  ASSERT_EQ(Run({"--download", Path("original.json")}), kExitSuccess) << err_.str();
+  EXPECT_EQ(Run({"--compare", Path("original.json")}), kExitSuccess) << out_.str();
+
+  // Each download has a record of its own, named after its file.
+  EXPECT_EQ(Records().size(), 2U);
+  EXPECT_TRUE(HasAcceptedChange("download of plant.json", "0", "12"));
+  EXPECT_TRUE(HasAcceptedChange("download of original.json", "12", "0"));
 }
 
 // The download is done and kept; its record, which the history could not
@@ -119,11 +154,11 @@
   // That leaves one accepted record and no .waiting- file in the folder.
   fs::remove(Path("history.sqlite"));
   EXPECT_EQ(Run({"--download", Path("plant.json")}), kExitSuccess) << err_.str();  // nothing to write
-  history::SqlHistoryStore store(*history::ParseStoreLocation(Path("history.sqlite")));
-  const Result<std::vector<history::Record>> records = store.List({});
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 1U);
-  EXPECT_EQ(records->front().outcome, history::Outcome::Accepted);
+  const std::vector<history::Record> records = Records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records.front().outcome, history::Outcome::Accepted);
+  // The record kept its operation and its values while it waited.
+  EXPECT_TRUE(HasAcceptedChange("download of plant.json", "0", "12"));
   for (const auto& entry : fs::directory_iterator(folder_)) {
     EXPECT_EQ(entry.path().string().find(".waiting-"), std::string::npos) << entry.path();
   }
@@ -143,6 +178,22 @@
   // A missing file fails too; only the start of the message, up to "cannot open", is checked.
   EXPECT_EQ(Run({"--download", Path("missing.json")}), kExitError);
   EXPECT_EQ(err_.str().rfind("zolin6: " + Path("missing.json") + ": cannot open", 0), 0U) << err_.str();
+  EXPECT_EQ(*platform::ReadWholeFile(Path("dev.json")), device);
+  // Nothing was sent, so the history has nothing to tell.
+  EXPECT_TRUE(Records().empty());
+}
+
+// Exit status 1 means that the file was read and differs; a file that cannot
+// be read is an error.
+TEST_F(FileCommandsTest, AnUnreadableFileIsNoDifference) {
+  ASSERT_EQ(Run({"--upload", Path("plant.json")}), kExitSuccess) << err_.str();
+  EXPECT_EQ(Run({"--compare", Path("missing.json")}), kExitError);
+  EXPECT_NE(err_.str().find(Path("missing.json")), std::string::npos) << err_.str();
+
+  const std::string text = *platform::ReadWholeFile(Path("plant.json"));
+  ASSERT_TRUE(platform::WriteFileAtomically(Path("cut.json"), text.substr(0, text.size() / 2)));
+  EXPECT_EQ(Run({"--compare", Path("cut.json")}), kExitError);
+  EXPECT_NE(err_.str().find(Path("cut.json")), std::string::npos) << err_.str();
 }
 
 TEST_F(FileCommandsTest, ARefusalSaysWhatAndWithWhichCode) {
@@ -160,6 +211,15 @@
             std::string::npos)
       << err_.str();
   EXPECT_NE(out_.str().find("not written: HART settings"), std::string::npos) << out_.str();
+
+  // The device still holds the old polling address.
+  EXPECT_EQ(Run({"--compare", Path("plant.json")}), kExitDifferences);
+  EXPECT_NE(out_.str().find("hart.polling address: file 3, device 0"), std::string::npos) << out_.str();
+  // The history has the download that turned write protection on, and claims neither the refused
+  // change nor the one that was not written.
+  EXPECT_FALSE(Records().empty());
+  EXPECT_FALSE(HasAcceptedChange("download of plant.json", "0", "5"));
+  EXPECT_FALSE(HasAcceptedChange("download of plant.json", "0", "3"));
 }
 
 TEST_F(FileCommandsTest, ReportsAsPdfAndHtml) {
@@ -170,6 +230,20 @@
   EXPECT_EQ(platform::ReadWholeFile(Path("sheet.pdf"))->rfind("%PDF", 0), 0U);
   ASSERT_EQ(Run({"--report", Path("sheet.html"), "--from", Path("plant.json")}), kExitSuccess) << err_.str();
   EXPECT_NE(platform::ReadWholeFile(Path("sheet.html"))->find("TT-601"), std::string::npos);
+
+  // With another tag in the file than in the device, each report shows where its data came from.
+  Edit("plant.json", "\"tag\": \"TT-601\"", "\"tag\": \"TT-745\"");
+  ASSERT_EQ(Run({"--report", Path("edited.html"), "--from", Path("plant.json")}), kExitSuccess) << err_.str();
+  EXPECT_NE(platform::ReadWholeFile(Path("edited.html"))->find("TT-745"), std::string::npos);
+  ASSERT_EQ(Run({"--report", Path("device.html")}), kExitSuccess) << err_.str();
+  const std::string device = *platform::ReadWholeFile(Path("device.html"));
+  EXPECT_NE(device.find("TT-601"), std::string::npos);
+  EXPECT_EQ(device.find("TT-745"), std::string::npos);
+
+  // Without its source there is no report.
+  EXPECT_EQ(Run({"--report", Path("none.html"), "--from", Path("missing.json")}), kExitError);
+  EXPECT_NE(err_.str().find(Path("missing.json")), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(Path("none.html")));
 }
 
 TEST_F(FileCommandsTest, UsageErrorsExitTwo) {
@@ -184,5 +258,17 @@
   EXPECT_FALSE(fs::exists(Path("a.json")));
 }
 
+TEST_F(FileCommandsTest, AnUploadThatCannotBeWrittenNamesItsFile) {
+  // A folder in the file's place is refused and left as it is.
+  fs::create_directory(Path("plant.json"));
+  EXPECT_EQ(Run({"--upload", Path("plant.json")}), kExitError);
+  EXPECT_NE(err_.str().find(Path("plant.json")), std::string::npos) << err_.str();
+  ASSERT_TRUE(fs::is_directory(Path("plant.json")));
+  EXPECT_TRUE(fs::is_empty(Path("plant.json")));
+
+  fs::remove(Path("plant.json"));
+  EXPECT_EQ(Run({"--upload", Path("plant.json")}), kExitSuccess) << err_.str();
+}
+
 }  // namespace
 }  // namespace zolin6::app
